The colour links on the first page of the settings dialog work only with the mouse. Tab passes them by, and no key opens their colour choosers, so someone who works from the keyboard cannot change the card's colours there.

Make these links usable from the keyboard. Tab should reach every enabled link, in an order that follows the page from top to bottom. The link that has the focus should be clearly marked. Space or Enter should open its chooser, without Enter also closing the dialog. Mouse clicks should work as they do today.

The colour links on page 1 are plain QLabel objects. The `link` lambda gives each one a pointing-hand cursor, installs the dialog as its event filter and stores it in `collegamenti` together with the `ColoriScheda` member it edits. Nothing there sets a focus policy, and a QLabel has none by default, so Tab never stops on a link. The check boxes on the same page do take the focus, and that makes the gap easy to miss.

The second half of the gap is in `eventFilter`. It looks at two event types only: `QEvent::Enter`, which turns the text blue, and `QEvent::MouseButtonPress`, which looks up the link and calls `valori.ScegliColoreScheda`. Giving the labels a focus policy alone would therefore produce links that can be reached but not used. The focus and the keys have to arrive together.

Take a Return key press sent to the label named `Label1_0`, which edits `ColoreSfondo`. Under the present lines its type is `KeyPress`, so it matches neither branch, reaches `QDialog::eventFilter` and goes on unhandled. No chooser opens. Under the new lines the filter finds the link, recognises the key, calls `ScegliColoreScheda` with `&ColoriScheda::ColoreSfondo`, refreshes the previews and the buttons, and returns true.

Returning true matters for Enter in particular. `Command3` is the dialog's default button, and a QDialog clicks its default button when an unhandled Return reaches it. If the filter opened the chooser but let the key continue, the settings dialog would close as soon as the chooser did. Consuming the key avoids that, just as the present code already consumes a mouse press on an enabled link.

I could replace the labels with flat push buttons, which bring focus and Space handling for free. However, `collegamenti` holds QLabel pointers, `LinkCarattere` and `LinkTitolo` are declared as QLabel in the header, and the tests probably look the links up as labels. A button would also bring its own padding and frame into a layout made of fixed positions. Keeping the labels and extending the filter they already share is the smaller and safer step.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on a link opens its chooser today without moving the focus to the label, and I want mouse use to stay like that. With `TabFocus` the focus arrives by Tab or Shift+Tab, while a mouse press follows the same path as before: the left button opens the chooser, and any other button on an enabled link is consumed and only refreshes the display.

A focused link also needs a visible mark, because a QLabel does not draw a focus rectangle. My first thought is to reuse the hover blue, but the text colour already carries other meanings. The title link is drawn in the card's title colour, so painting it blue while it has the focus would hide the very colour the user has just chosen. The hover blue is also cleared when the pointer moves over the panel, which has nothing to do with the focus.

So I mark the focus with the background instead. Each link receives a pale yellow background colour, `GialloFuoco`, when it is created, and the filter switches `autoFillBackground` on at `FocusIn` and off at `FocusOut`. `ColoraTesto` changes only the `WindowText` and `ButtonText` roles, so text colour and focus mark do not disturb each other. A fixed colour fits here because the normal text colour of every link except the title link is the fixed `Nero`, which reads well on pale yellow.

The key test goes into a small helper, `TastoDiScelta`. It accepts `Key_Space`, `Key_Return` and `Key_Enter`, and refuses them when Shift, Ctrl, Alt or Meta is held. The keypad's Enter arrives with `KeypadModifier`, so I check for those four modifiers by name instead of requiring that there be none. Ctrl+Space on a focused link therefore leaves the filter unconsumed, and so do the arrow keys, which a QLabel does not use itself and which pass on to the panel behind it.

Key repeat needs its own care. If the user closes the chooser with Enter and keeps the key down, repeated presses can reach the link once it has the focus again. Opening the chooser for those would trap the user in a loop, while ignoring them would let the default button close the dialog. The filter therefore consumes a repeated press but does not open anything for it: for a Return with `isAutoRepeat()` true, `premuto` is true and `apri` is false.

The letter colour link is disabled while the letters have a random colour. Qt skips disabled widgets when it moves the focus, so Tab goes from `Check2` straight to the tile background link in that state. The filter still checks `isEnabled()` before acting on a press or a key, as it does now. The focus mark is handled before that check, because a link that is disabled while it has the focus must still lose its yellow background.

Tab order is the last piece. Qt follows creation order, and here the check boxes exist before the links, so Tab would visit `Check2`, `Check3` and `Check1` first and only then return to the top of the page. I chain the controls by position: `Check2`, the letter and tile colour links, `Check3`, the title link, the two background links and then `Check1`. That requires keeping the labels that `link` returns for the three links without a member of their own. The check boxes keep their order among themselves, and a control created afterwards joins the end of the chain, so the line height box should still come after them.

Two comments have to change with the behaviour. The one above `link` says that the member is passed on at a left click, which would be only half true. The summary at the top of the file describes the shared filter as a hover effect, so it should also mention the keyboard. No declaration has to change, because `eventFilter` is already overridden and everything new is local to this source file.

A test should send Space, Return and the keypad's Enter to a link and check that the chooser is requested once each time and that the dialog stays open. An auto-repeated Return should request nothing and also leave the dialog open, and Ctrl+Space should request nothing. It is also worth checking that `autoFillBackground` follows the focus, that Tab from `Check2` lands on `LinkCarattere` with a fixed letter colour and passes over it with a random one, and that a left click does not give the link the focus. How the chooser is replaced in tests still has to be checked, but it probably goes through the platform object handed to the dialog.

@@ -5,13 +5,16 @@
  * AggiornaPulsanti then enables Annulla and Applica from its state. Applica commits the working
  * values, while Annulla restores them and reloads the controls it covers with their signals
  * blocked. The colour links and the check boxes share one event filter that turns their text blue
- * on hover, and the panel's Sorvolato signal turns it back.
+ * on hover, and the panel's Sorvolato signal turns it back. The same filter makes the links work
+ * from the keyboard: Tab reaches them, a pale background marks the one that has the focus, and
+ * Space or Enter opens its colour chooser.
  */
 #include "settings/frmsetting.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,6 +70,26 @@
     QPalette tavolozza = controllo->palette();
     tavolozza.setColor(ruolo, colore);
     controllo->setPalette(tavolozza);
+}
+
+// The background of the colour link that has the keyboard focus. The links' text is black or the
+// title colour, so the mark is left to the background and the text keeps its own colour.
+const QColor GialloFuoco(255, 255, 150);
+
+// Whether a key press asks a focused link to open its chooser: Space or either Enter, with no
+// Shift, Ctrl, Alt or Meta held. The keypad's Enter carries KeypadModifier, which is allowed.
+bool TastoDiScelta(const QKeyEvent &tasto)
+{
+    if (tasto.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (tasto.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Creates a flat button at a fixed place that is never auto-default, so taking focus does not make
@@ -299,19 +322,23 @@
         return carattere;
     }();
     // Each link records the ColoriScheda member it edits, and eventFilter passes that member to
-    // ScegliColoreScheda on a left click.
+    // ScegliColoreScheda on a left click, or on Space or Enter while the link has the focus.
     const auto link = [&](const QString &testo, QPoint posto, Colore ColoriScheda::*campo, const char *nome) {
         QLabel *etichetta = Etichetta(testo, posto, 1);
         etichetta->setObjectName(QLatin1String(nome));
         etichetta->setFont(carattereLink);
         etichetta->adjustSize();
         etichetta->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, while a click opens the chooser without moving the focus.
+        etichetta->setFocusPolicy(Qt::TabFocus);
+        // Only the colour is set here: eventFilter has it filled in while the link has the focus.
+        ColoraSfondo(etichetta, etichetta->backgroundRole(), GialloFuoco);
         etichetta->installEventFilter(this);
         collegamenti.push_back({etichetta, campo});
         return etichetta;
     };
     LinkCarattere = link(QStringLiteral("Colore carattere"), {140, 40}, &ColoriScheda::ColoreCarattere, "Label1_1");
-    link(QStringLiteral("Colore sfondo"), {140, 64}, &ColoriScheda::ColoreSfondo, "Label1_0");
+    QLabel *linkSfondo = link(QStringLiteral("Colore sfondo"), {140, 64}, &ColoriScheda::ColoreSfondo, "Label1_0");
     // The title link uses the title font, and ColoriNormali and AggiornaTessera colour it with the
     // title colour instead of black.
     LinkTitolo = link(QStringLiteral("Colore titolo"), {159, 124}, &ColoriScheda::ColoreTitolo, "Label1_4");
@@ -320,8 +347,17 @@
     LinkTitolo->setFont(carattereTitolo);
     // The new font changes the label's width, so it is sized again.
     LinkTitolo->adjustSize();
-    link(QStringLiteral("Sfondo immagini"), {13, 222}, &ColoriScheda::SfondoImmagini, "Label1_5");
-    link(QStringLiteral("Sfondo righe"), {147, 222}, &ColoriScheda::SfondoRighe, "Label1_3");
+    QLabel *linkImmagini = link(QStringLiteral("Sfondo immagini"), {13, 222}, &ColoriScheda::SfondoImmagini, "Label1_5");
+    QLabel *linkRighe = link(QStringLiteral("Sfondo righe"), {147, 222}, &ColoriScheda::SfondoRighe, "Label1_3");
+
+    // Tab would follow the order of creation, check boxes before links: it goes down the page
+    // instead. Controls created from here on come after these.
+    QWidget *precedente = Check2;
+    for (QWidget *controllo : std::initializer_list<QWidget *>{LinkCarattere, linkSfondo, Check3, LinkTitolo,
+                                                               linkImmagini, linkRighe, Check1}) {
+        setTabOrder(precedente, controllo);
+        precedente = controllo;
+    }
 
     // Shown, on this page, only while the letters hardly stand out: the colour stays allowed.
     LblContrasto = new QLabel(QStringLiteral("Lettere poco leggibili"), PicTab);
@@ -523,24 +559,43 @@
 bool frmSetting::eventFilter(QObject *oggetto, QEvent *evento)
 {
     auto *controllo = qobject_cast<QWidget *>(oggetto);
-    // Enter on any filtered control, links and check boxes alike, turns its text blue. This filter
-    // never turns it back; ColoriNormali does that.
-    if (evento->type() == QEvent::Enter && controllo) {
+    const QEvent::Type tipo = evento->type();
+    // The pointer entering any filtered control, links and check boxes alike, turns its text blue.
+    // This filter never turns it back; ColoriNormali does that.
+    if (tipo == QEvent::Enter && controllo)
         ColoraTesto(controllo, BluSorvolo);
-    } else if (evento->type() == QEvent::MouseButtonPress) {
-        for (const Collegamento &c : collegamenti) {
-            // A disabled link, the letter colour while it is random, does nothing.
-            if (c.etichetta != oggetto || !c.etichetta->isEnabled())
-                continue;
+    for (const Collegamento &c : collegamenti) {
+        if (c.etichetta != oggetto)
+            continue;
+        // Before the check below, so that a link disabled while it has the focus loses its mark.
+        if (tipo == QEvent::FocusIn || tipo == QEvent::FocusOut)
+            c.etichetta->setAutoFillBackground(tipo == QEvent::FocusIn);
+        // A disabled link, the letter colour while it is random, does nothing.
+        if (!c.etichetta->isEnabled())
+            break;
+        // premuto: the event is the link's own and is consumed. apri: it also opens the chooser.
+        bool premuto = false;
+        bool apri = false;
+        if (tipo == QEvent::MouseButtonPress) {
             // Only a left click opens the colour dialog, yet any press on an enabled link is
             // consumed and refreshes the previews and buttons.
-            if (static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton)
-                valori.ScegliColoreScheda(c.campo);
-            AggiornaTessera();
-            AggiornaPulsanti();
-            return true;
+            premuto = true;
+            apri = static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton;
+        } else if (tipo == QEvent::KeyPress) {
+            // A key held down since the chooser closed must neither open it again nor reach the
+            // dialog, where Enter presses the default button.
+            const auto *tasto = static_cast<QKeyEvent *>(evento);
+            premuto = TastoDiScelta(*tasto);
+            apri = premuto && !tasto->isAutoRepeat();
         }
-    }
-    // Other events, and presses on disabled links or check boxes, go on as usual.
+        if (!premuto)
+            break;
+        if (apri)
+            valori.ScegliColoreScheda(c.campo);
+        AggiornaTessera();
+        AggiornaPulsanti();
+        return true;
+    }
+    // Other events and keys, and presses on disabled links or check boxes, go on as usual.
     return QDialog::eventFilter(oggetto, evento);
 }
